In a diagram, a node close to the bottom edge has its label placed under the icon even when there is no room there, so the label runs out of the picture or is noted as not fitting. When the space under the icon is too small, the label should go above the icon if it fits there and that spot is clear. Otherwise placement and notes should stay as they are.

Outside the cloud case, layoutNodeLabel knows only one position for a label: it starts 2 units below icon.bottom(). The height offered to fitText is the space down to the frame, but std::max raises it to at least 14. For an icon near the bottom edge that minimum promises room that does not exist. The label then either fits those 14 units and still crosses the edge, or does not fit and gets the "does not fit under the icon" note. Both outcomes are poor when the area above the icon is empty.

Take a picture 240 high with an icon from y 192 to y 232 and a label 13 high once fitted. Today maxHeight is 14, because only 4 units are really left, and the box runs from 234 to 247, which is outside the picture. With the new placement, the space offered above is 188. If the text is 15 high at the size chosen for that space, its box runs from 175 to 190, 2 units above the icon. If the same icon ended at y 200, a label 15 high would occupy 202 to 217, so it stays under the icon exactly as now.

I try the upper position only when the lower fit fails or its box ends below m_figure.height - 1. That bound leaves labels alone that already end inside the picture, even if they sit tight against its edge. Moving the box up until it meets the frame would be simpler, but it would cover the icon. Lowering the 14 minimum would only turn more labels into notes. The text is fitted again for the upper space, because a size shrunk for a narrow strip need not be kept where there is more room.

The upper box must fit and also pass isFree, which rejects a box that leaves the frame or overlaps something already in m_placed. At that point m_placed should hold the title band, the icons and the labels of earlier nodes, so a label does not jump onto any of them. A label of a later node can still land on it, and the overlap check probably reports that. If the upper spot fails, the box and font from the lower fit are kept, and if that fit failed the note is added with its present wording. The note therefore has to wait until both positions have been tried. Both positions need the same sideways clamp, so I share it in a small lambda.

Both the figure renderer and the built-in pictures paint through this class, so either can show a moved label, and a few comments that mention only labels under icons need to change. Tests should pin down a bottom node whose label moves up without a note, a node with enough room whose label stays put, and a bottom node with another icon directly above it, which keeps the lower position. A label too wide for either position should still produce exactly one note about not fitting.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a Figure: node icons at their centres, node labels under the icons (or
- * inside a cloud), link lines between centres, and link labels on the visible part of each line.
+ * Lays out and paints a Figure: node icons at their centres, node labels under the icons (inside
+ * a cloud, or above an icon with no room under it), link lines between centres, and link labels
+ * on the visible part of each line.
  * paint() first records each icon and each non-empty label box in m_placed, tagged with an owner:
  * -1 for the title, the node's index for its icon and label, and -2 - i for link i. Later labels
  * search for free space around the boxes recorded before them. Drawing then goes lines, icons,
@@ -74,8 +75,8 @@
         m_placed.append(
             {QStringLiteral("the title"), QRectF(0, 0, size.width(), contentTop - 4), -1});
 
-    // Lay everything out first: node labels under their icons, then each link label where it
-    // is clear of those.
+    // Lay everything out first: node labels at their icons, then each link label where it is
+    // clear of those.
     for (qsizetype i = 0; i < m_figure.nodes.size(); ++i) {
         const Figure::Node& node = m_figure.nodes.at(i);
         m_iconRects.append(nodeIconRect(node.type, node.centre, m_scale));
@@ -123,8 +124,8 @@
         const PlacedText& label = nodeLabels.at(i);
         if (label.text.isEmpty())
             continue;
-        // Labels under icons get a light backing so that links running under them stay
-        // readable; a label inside a cloud needs none.
+        // Labels under or above icons get a light backing so that links running under them
+        // stay readable; a label inside a cloud needs none.
         if (!label.insideIcon) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(255, 255, 255, 225));
@@ -165,17 +166,35 @@
     const qreal maxHeight = std::max<qreal>(14, m_figure.height - icon.bottom() - 4);
     placed.fit = fitText(node.label, QSizeF(maxWidth, maxHeight), sansFont(maxPx), maxPx, minPx,
                          Qt::AlignHCenter | Qt::AlignTop);
-    // A label that does not fit is noted but still placed.
+    // Centred on the icon, moved sideways to stay inside the frame.
+    const auto centredBox = [&](const TextFit& fit, qreal top) {
+        QRectF box(0, top, std::min(fit.size.width(), maxWidth), fit.size.height());
+        // The high bound is raised to 4 when the box is wider than the frame, because std::clamp
+        // needs low ≤ high. An icon centred at x 30 with a 100-wide box gives -20, which is
+        // clamped to 4.
+        box.moveLeft(std::clamp(icon.center().x() - box.width() / 2, 4.0,
+                                std::max(4.0, m_figure.width - 4 - box.width())));
+        return box;
+    };
+    placed.box = centredBox(placed.fit, icon.bottom() + 2);
+
+    // Too little room between the icon and the bottom edge: above the icon when it fits there
+    // and the spot is clear.
+    if (!placed.fit.fits || placed.box.bottom() > m_figure.height - 1) {
+        const qreal heightAbove = std::max<qreal>(14, icon.top() - 4);
+        const TextFit above = fitText(node.label, QSizeF(maxWidth, heightAbove), sansFont(maxPx),
+                                      maxPx, minPx, Qt::AlignHCenter | Qt::AlignTop);
+        const QRectF box = centredBox(above, icon.top() - 2 - above.size.height());
+        if (above.fits && isFree(box)) {
+            placed.fit = above;
+            placed.box = box;
+            return placed;
+        }
+    }
+    // A label that does not fit is noted but still placed, under the icon.
     if (!placed.fit.fits)
         m_notes.add(u"label of " + nodeName(node) + u' ' + excerpt(node.label) +
                     u" does not fit under the icon");
-    // Centred under the icon, moved sideways to stay inside the frame.
-    placed.box = QRectF(0, icon.bottom() + 2, std::min(placed.fit.size.width(), maxWidth),
-                        placed.fit.size.height());
-    // The high bound is raised to 4 when the box is wider than the frame, because std::clamp needs
-    // low ≤ high. An icon centred at x 30 with a 100-wide box gives -20, which is clamped to 4.
-    placed.box.moveLeft(std::clamp(icon.center().x() - placed.box.width() / 2, 4.0,
-                                   std::max(4.0, m_figure.width - 4 - placed.box.width())));
     return placed;
 }
 
